A WebP load checks the page's deadline only just before and just after the whole frame is decoded. If the time runs out during a large picture's decode, the page worker stays busy until libwebp has finished every row, and the result is then thrown away. Under a deadline, the decoding of a large frame, scaled or not, should end part-way soon after the time is up, with the usual out-of-time error. A load whose time runs out during decoding should also leave the bitmap empty. Small pictures, and loads without a deadline, should decode as they do now.

Today `Read` prepares a `WebPDecoderConfig`, points its output at the bitmap's rows and makes one call to `WebPDecode`. `CheckDeadlineNow` runs before and after that call. The comment there admits the consequence: libwebp decodes in one call that cannot be stopped. For a thumbnail-sized picture this is harmless, but for a photograph of many megapixels the one call is probably most of the load's cost, and it is the stretch the deadline cannot reach.

The deadline exists so that a load which outlasts its page fails instead of holding a worker. The upload code loads pictures through `ReadScaledImage`, so a user's large file takes this path. Scaling does not shorten it much, because libwebp still has to decode the stored pixels before it reduces them.

`WebPDecode` offers no hook. The encoder has `progress_hook`, but `WebPDecoderConfig` has no counterpart, so I cannot copy that approach. Running the decode on another thread and abandoning it would be worse, since the thread would keep writing into rows that the bitmap wants to free. What libwebp does offer is its incremental decoder: `WebPIDecode` creates it from the same config, and `WebPIUpdate` takes a growing prefix of the payload and decodes as far as those bytes allow. Between two updates I am back in our code and can read the clock.

`WebPIUpdate` suits this better than `WebPIAppend`. The payload already lies whole in memory, and `WebPIUpdate` reads it in place, whereas `WebPIAppend` would copy it into a buffer of the decoder's own. The output stays external memory, so the rows are still written straight into the bitmap.

Slices of a fixed byte count would be a poor measure of work, because a well-compressed picture can pack very many pixels into few bytes. I count slices from the frame's stored pixels instead, one for each started 2^20 pixels, and divide the payload evenly among them. The count is also limited to the number of payload bytes, so a slice is never empty. This remains an approximation: bytes are not spread evenly over rows, and a nearly flat picture may do much of its work in one update. The delay after the deadline is therefore roughly one slice, not a guaranteed time.

Take a 4000 x 3000 frame with a payload of 6,000,000 bytes and a deadline that passes during the decode. The present lines hand all 12,000,000 pixels to `WebPDecode`, and `CheckDeadlineNow` raises only after the last row. With the new lines, 12,000,000 pixels give 12 slices of 500,000 bytes. If the time runs out while the third slice is being decoded, the decoder has been given 1,500,000 bytes, the check before the fourth slice sees the deadline, and the load ends there. Asking for a thumbnail of 200 x 150 gives the same 12 slices, because the count uses the frame's size and not the output's.

A 640 x 480 frame has 307,200 pixels, which makes one slice, so it still goes through `WebPDecode` in a single call. The same holds for any frame when `ThreadDeadline` is empty: there is no clock to watch, so there is no reason to take the incremental path. This keeps its reach narrow, and command-line use sees no difference.

The decoding method must not throw while the incremental decoder is alive and its state half-finished, so it uses `DeadlinePassed` and returns `VP8_STATUS_USER_ABORT`. That mirrors how the writer reports a stop through `VP8_ENC_ERROR_USER_ABORT`. The order of destruction matters too: because the config asks for threads, libwebp may have a worker that touches the rows. The decoder is held by a `unique_ptr` local to the method, so it is deleted before `Read` gets the status and releases the bitmap.

After the decode, `Read` takes one reading of the clock and handles both kinds of failure together. If the time is up it clears the bitmap and throws `EOutOfTime`. Otherwise a bad status clears the bitmap and refuses the file with its reason. An expired deadline still wins over a damaged file, as it does now because `CheckDeadlineNow` precedes the status test. What changes for a caller is the state left behind: today an expired deadline at that point leaves the decoded pixels in the bitmap, and afterwards it is empty. A half-decoded picture must not survive, and treating a complete but late one alike is simpler to rely on.

The incremental decoder has one status that the single call does not produce here. If it has received the whole payload and still wants more, it answers `VP8_STATUS_SUSPENDED`. Without a case of its own, that would fall into the default text, "The decoder stopped". It means the same as `VP8_STATUS_NOT_ENOUGH_DATA`, so `StatusText` gives both "The file is cut short". For other damage inside a large payload the two decoders probably report the same reason, but libwebp may notice the fault at a different point, so that is worth checking with a damaged large file.

`Read` is already long, and the frame iterator, the config and the payload now have to live together across two ways of decoding. I gather them in a `TFrameDecoder`. Its constructor finds the frame, refuses a missing or incomplete one with the present messages and in the present order, and then initialises the config. The iterator's release becomes a member, so it also runs when the constructor throws. Copying is deleted because that member points into the object itself.

The output set-up keeps its arithmetic. The first pixel is still at the frame's offset on the canvas, and the buffer size is still the stride times all rows but the last, plus one row of pixels. A frame that covers its canvas passes the bitmap's width and height, which may be scaled down. One that does not cover it passes its own size and so is never scaled. Scaling is switched on when the output size differs from the frame's, which matches the present comparison with the canvas, since only a covering frame is ever reduced.

For tests, the central case is a frame of several million pixels loaded under a generous `TDeadlineScope`, compared byte for byte with the same file loaded without one. It should cover lossless, lossy and lossy with alpha, each at full size and scaled down, because those take different routes through the incremental decoder. An offset animation frame of more than 2^20 pixels should show that the uncovered part stays transparent.

The stop itself is harder to pin down without depending on the machine's speed. A deadline a few milliseconds ahead on a very large frame should raise `EOutOfTime`, and if it passes during the decode the bitmap should be empty, but a test must allow for the time passing earlier, when the bitmap may already have its size. A large frame whose chunk is complete but whose image data ends early should be refused as cut short on both routes.

@@ -3,7 +3,8 @@
 // length). A simple file holds one VP8 (lossy) or VP8L (lossless) chunk; an extended one
 // starts with VP8X (flags, canvas size) and may add ICCP, ALPH, ANIM with ANMF frames,
 // EXIF and XMP. The demuxer checks the container and hands over the chunks; the decoder
-// writes blue, green, red (and alpha) straight into the bitmap's rows.
+// writes blue, green, red (and alpha) straight into the bitmap's rows. Under a deadline a
+// large frame is handed to it in slices, so that its decoding can end when the time is up.
 #include "imaging/readers/webp.h"
 
 #include <webp/decode.h>
@@ -44,6 +45,14 @@
 constexpr int kMaxWebPSide = 16383;
 // Lossless effort, 0 (fastest) to 9 (smallest): a server writes uploads as they come.
 constexpr int kLosslessLevel = 1;
+// Under a deadline a frame is decoded in slices of its payload, one for each started run of
+// this many stored pixels (a frame that is scaled down costs its stored pixels too), and
+// the clock is read between slices. A frame of one slice is decoded in one call.
+constexpr size_t kPixelsPerSlice = size_t(1) << 20;
+
+struct TDecoderDelete {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
 
 struct TDemuxDelete {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -51,6 +60,7 @@
 
 // libwebp's status as the reason of a refusal. Lack of memory and an invalid parameter are
 // the library's own state, not a file's; they keep their words so that no reason is lost.
+// A decode stopped by the deadline is no refusal: it is raised as EOutOfTime instead.
 const char* StatusText(VP8StatusCode status)
 {
     switch (status) {
@@ -58,6 +68,7 @@
     case VP8_STATUS_INVALID_PARAM: return "Invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "The image data is damaged";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "It uses a feature that is not supported";
+    case VP8_STATUS_SUSPENDED:  // the incremental decoder had the whole payload and wants more
     case VP8_STATUS_NOT_ENOUGH_DATA: return "The file is cut short";
     default: return "The decoder stopped";
     }
@@ -110,6 +121,89 @@
     if (chunk.size() >= 6 && std::memcmp(chunk.data(), kJpegPrefix, 6) == 0) return chunk.subspan(6);
     return chunk;
 }
+
+// The first frame of a file and its decoding into rows that the caller owns. One call of
+// the library cannot be stopped, so under a deadline a large frame goes through the
+// incremental decoder instead: it takes the payload slice by slice, where it lies, and the
+// clock is read between slices.
+class TFrameDecoder {
+public:
+    /// Finds the frame; refuses a file whose first frame is missing or cut short.
+    explicit TFrameDecoder(WebPDemuxer* demux)
+    {
+        if (!WebPDemuxGetFrame(demux, 1, &FFrame)) Refuse(kChunksDamaged);
+        if (!FFrame.complete) Refuse(StatusText(VP8_STATUS_NOT_ENOUGH_DATA));
+        if (!WebPInitDecoderConfig(&FConfig)) Refuse(StatusText(VP8_STATUS_INVALID_PARAM));
+        FConfig.options.use_threads = 1;
+    }
+    TFrameDecoder(const TFrameDecoder&) = delete;
+    TFrameDecoder& operator=(const TFrameDecoder&) = delete;
+
+    const WebPIterator& Frame() const { return FFrame; }
+
+    /// Where the picture goes: the address of its first pixel and the bytes from one row to
+    /// the next. Pixels are blue, green, red, and alpha when asked for. A width or height
+    /// other than the frame's own scales the picture while it decodes.
+    void SetOutput(uint8_t* pixels, size_t stride, bool alpha, int width, int height)
+    {
+        const size_t pixelBytes = alpha ? 4 : 3;
+        FConfig.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+        FConfig.output.is_external_memory = 1;
+        FConfig.output.u.RGBA.rgba = pixels;
+        FConfig.output.u.RGBA.stride = int(stride);
+        FConfig.output.u.RGBA.size = stride * size_t(height - 1) + size_t(width) * pixelBytes;
+        if (width != FFrame.width || height != FFrame.height) {
+            FConfig.options.use_scaling = 1;
+            FConfig.options.scaled_width = width;
+            FConfig.options.scaled_height = height;
+        }
+    }
+
+    /// Decodes the frame into the output. VP8_STATUS_USER_ABORT says that the thread's
+    /// deadline passed between two slices; after any status but VP8_STATUS_OK the rows may
+    /// be half written. Nothing holds on to the rows once this has returned.
+    VP8StatusCode Decode()
+    {
+        const size_t slices = SliceCount();
+        const VP8StatusCode status = slices > 1 ? DecodeInSlices(slices)
+                                                : WebPDecode(FFrame.fragment.bytes, FFrame.fragment.size, &FConfig);
+        WebPFreeDecBuffer(&FConfig.output);
+        return status;
+    }
+
+private:
+    // One slice without a deadline, as there is no clock to look at; never more slices than
+    // the payload has bytes.
+    size_t SliceCount() const
+    {
+        if (!ThreadDeadline()) return 1;
+        const size_t pixels = size_t(FFrame.width) * size_t(FFrame.height);
+        return std::min((pixels + kPixelsPerSlice - 1) / kPixelsPerSlice, FFrame.fragment.size);
+    }
+
+    // Each update names the payload from its start, a slice longer than the one before; the
+    // decoder goes on from where it stopped and copies nothing.
+    VP8StatusCode DecodeInSlices(size_t slices)
+    {
+        const WebPData& payload = FFrame.fragment;
+        const std::unique_ptr<WebPIDecoder, TDecoderDelete> decoder(WebPIDecode(nullptr, 0, &FConfig));
+        if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+        const size_t slice = (payload.size + slices - 1) / slices;
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        size_t given = 0;
+        while (status == VP8_STATUS_SUSPENDED && given < payload.size) {
+            if (given > 0 && DeadlinePassed()) return VP8_STATUS_USER_ABORT;
+            given += std::min(slice, payload.size - given);
+            status = WebPIUpdate(decoder.get(), payload.bytes, given);
+        }
+        return status;
+    }
+
+    WebPIterator FFrame{};
+    // Releases the frame, also when the constructor refuses the file.
+    std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> FRelease{&FFrame, WebPDemuxReleaseIterator};
+    WebPDecoderConfig FConfig;
+};
 
 struct TWriteTarget {
     TStream* Stream;
@@ -217,13 +311,8 @@
     // The least size asked for is the upright picture's: turned back to the stored one.
     if (SwapsSides(opened.Orientation)) std::swap(MinWidth, MinHeight);
 
-    WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux, 1, &frame)) {
-        WebPDemuxReleaseIterator(&frame);
-        Refuse(kChunksDamaged);
-    }
-    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
-    if (!frame.complete) Refuse(StatusText(VP8_STATUS_NOT_ENOUGH_DATA));
+    TFrameDecoder decoder(demux);
+    const WebPIterator& frame = decoder.Frame();
 
     // Transparent where the frame has alpha or leaves part of its canvas uncovered.
     const bool covers = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == canvasWidth &&
@@ -233,31 +322,22 @@
     int width = canvasWidth, height = canvasHeight;
     if (!animated) ScaledSize(canvasWidth, canvasHeight, MinWidth, MinHeight, width, height);
 
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) Refuse(StatusText(VP8_STATUS_INVALID_PARAM));
     SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     SetSize(width, height);  // cleared: what the frame does not cover stays transparent
+    // A frame that covers its canvas fills the bitmap, scaled down or not; any other keeps
+    // its own size at its place on the canvas.
     const size_t pixelBytes = alpha ? 4 : 3;
-    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = ScanLine(frame.y_offset) + size_t(frame.x_offset) * pixelBytes;
-    config.output.u.RGBA.stride = int(Stride());
-    config.output.u.RGBA.size = Stride() * size_t(frame.height - 1) + size_t(frame.width) * pixelBytes;
-    config.options.use_threads = 1;
-    if (width != canvasWidth || height != canvasHeight) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
-        config.output.u.RGBA.size = Stride() * size_t(height - 1) + size_t(width) * pixelBytes;
-    }
-    // libwebp decodes in one call that cannot be stopped: the page's deadline is looked at
-    // before and after it.
+    decoder.SetOutput(ScanLine(frame.y_offset) + size_t(frame.x_offset) * pixelBytes, Stride(), alpha,
+                      covers ? width : frame.width, covers ? height : frame.height);
+    // The page's deadline is looked at before and after the decoding, and between the slices
+    // of a large frame. Once it has passed it stays passed, so a decode that it stopped is
+    // found out of time here too.
     CheckDeadlineNow();
-    const VP8StatusCode decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    CheckDeadlineNow();
-    if (decoded != VP8_STATUS_OK) {
-        SetHandle(nullptr);  // no half-decoded picture
+    const VP8StatusCode decoded = decoder.Decode();
+    const bool outOfTime = DeadlinePassed();
+    if (decoded != VP8_STATUS_OK || outOfTime) {
+        SetHandle(nullptr);  // no half-decoded picture, and none that came too late
+        if (outOfTime) throw EOutOfTime();
         Refuse(StatusText(decoded));
     }
     SetHasAlpha(alpha);
